Run as the first benchmark, std_map_lookup fills its map before the interrupt lines exist, so lookups can miss and the comparison with irq_to_desc_lookup misleads. The map should cover the lines being looked up, and both lookup benchmarks should report an error if a line has no descriptor.

In std_map_lookup the fill loop runs up to first_line + LINES and stores what bench::irq_lookup returns, but order() is called only after that loop. As far as I can tell, order() is also what triggers the one-time interrupt set-up and gives first_line its value, so on a first call the loop probably sees 0 there. It then builds too small a map, from descriptors queried before the set-up. When another benchmark has run first, first_line is already set and the problem is hidden. Filtering to this one benchmark with a single iteration exposes it.

Suppose the set-up puts first_line at 32, with LINES at 64. On a first call the present loop inserts keys 0 to 63, while the order holds numbers between 32 and 95. A lookup of 40 finds a key whose stored pointer was fetched too early, and a lookup of 80 returns end(). With order() called first, the loop inserts keys 0 to 95, so both 40 and 80 are found with the pointer that irq_lookup returns after the set-up.

Calling order() first is enough to fix the cause. I prefer it to calling the set-up separately in this function, because irq_to_desc_lookup already starts with order() and the two then read alike. The timed loop discards the result of m.find, so a miss would never show up there. I therefore check the order against the map before timing starts, and report a missing key or a null descriptor through SkipWithError. irq_to_desc_lookup discards its result in the same way, so it gets the matching check for a null return.

Both checks stay outside the timed loop, so the measured work is the same, and each returns right after reporting the error. Low numbers in the map may legitimately have no descriptor, so I check only the numbers in v and not every entry of the map. What needs confirming is that std_map_lookup, filtered to run alone for one iteration, completes without an error.

@@ -48,6 +48,12 @@
 void irq_to_desc_lookup(benchmark::State &state)
 {
 	auto v = order();
+	// Only hits are to be timed, here and in the map.
+	for (unsigned int irq : v)
+		if (!bench::irq_lookup(irq)) {
+			state.SkipWithError("a line has no descriptor");
+			return;
+		}
 	for (auto _ : state)
 		for (unsigned int irq : v)
 			benchmark::DoNotOptimize(bench::irq_lookup(irq));
@@ -56,10 +62,18 @@
 
 void std_map_lookup(benchmark::State &state)
 {
+	// Before the map is filled: first_line is 0 until the lines are set up.
+	auto v = order();
 	std::map<unsigned int, void *> m;
 	for (unsigned int i = 0; i < first_line + LINES; i++)
 		m.emplace(i, bench::irq_lookup(i));
-	auto v = order();
+	for (unsigned int irq : v) {
+		auto it = m.find(irq);
+		if (it == m.end() || !it->second) {
+			state.SkipWithError("a line has no descriptor in the map");
+			return;
+		}
+	}
 	for (auto _ : state)
 		for (unsigned int irq : v)
 			benchmark::DoNotOptimize(m.find(irq));
